The benchmark reports medians because the machine is shared and noisy, but it shows nothing of the samples behind them. A median just inside its goal looks the same whether the runs agreed closely or were scattered widely. Add a `--spread` option that shows, under each figure that is a median, how far its samples lie apart, where the bulk of them lies, which one was highest and, where the figure has a goal, how many samples met it. It must combine with `--quick` in either order. Without `--spread`, the table stays as it is.

The comment at the top says why this program reports medians: the machine is shared and noisy. The median handles that noise by discarding it, and the table then gives no hint of how much was discarded. Each row carries one value, its goal and "met" or "NOT MET". Someone who sees an overhead close to its goal cannot tell a steady result from a lucky one, and the usual answer is to run the whole program again and compare by eye.

The data for a better answer already exists at every place that calls `Median`. `perReport`, `cpu`, `arrive`, `leave` and `wake` are all complete vectors when their rows are printed, and `Median` sorts its own copy, so they still hold the samples in the order they were taken. Nothing has to be measured again or measured differently; the program only has to print more of what it has.

Take five overhead samples of 5200, 950, 1000, 900 and 1900 ns, in that order. Today the row says "1000 ns", "<= 2000 ns" and "met", and the 5200 disappears. With `--spread` the same row is followed by "900 ns to 5200 ns" with "4 of 5 met", then "950 ns to 1900 ns" for the middle half, then "no. 1" for the highest sample. The reader now sees one slow round at the very start and four rounds within the goal, which is a different story from five rounds near 1000 ns.

I want this as an option and not as a permanent part of the table. The default output is compact, one row per figure, and somebody may well compare it between runs or feed it to a script. `SpreadRows` therefore returns at once unless the flag is set, and the existing `Row` calls keep their arguments. The additional lines use the same column widths as the table, so they line up under the row they belong to.

The full range alone is not enough on a noisy machine, because a single interruption decides its upper end. I add the middle half, which leaves out a quarter of the samples at each end. With `count / 4` as the quarter, five samples give the sorted positions 1 to 3, counted from 0. With fewer than four samples the quarter is 0 and the line would only repeat the full range, so it is not printed. A standard deviation would be the other obvious choice, but timing samples usually have a long tail on one side, and a reader can compare a range with the goal directly.

The position of the highest sample has to be found before sorting, since sorting destroys the order. It is useful because a first sample that is slow points to a cold start, whereas a slow one in the middle is more likely a disturbance from outside. For the arrival figure it probably also identifies the delay before that arrival, as the delays there should follow from the loop index. `std::max_element` returns the first of several equal maxima, which is good enough here.

The count of samples that met the goal needs the numeric limit, which the rows hold only in their conditions and as text. I pass it explicitly and compare with `<=`, as those conditions do. On the sorted vector `std::upper_bound` gives exactly the number of samples not above the limit. The removal row deserves care: its text says "<= ~200 ms", but its condition is `l <= 250`, so the limit passed is 250. Removal samples of 180, 260 and 240 ms have the median 240 and are "met" today; the new lines add "180 ms to 260 ms", "2 of 3 met" and "no. 2", with no middle half. The hotplug wake-up has no goal, only "(report)", so its limit is left empty and no count appears.

The bus bound figure needs one more step. Its samples are CPU times in milliseconds, while the row shows the ratio `(bound + Median(cpu)) / bound`. Printing milliseconds below a ratio would leave the reader to convert them, and the goal of 1.02 could not be applied to them. I turn each sample into its own ratio with the same formula and pass those. With a bound of 1000 ms, a sample of 5 ms becomes 1.0050 and one of 30 ms becomes 1.0300, which is outside the goal. The row itself keeps its present calculation.

Option reading has to change too. At present `--quick` is recognised only as `argv[1]`, so a second option placed before it would silently switch it off. A loop over all the arguments lets the two stand in either order. A side effect is that `--quick` now also counts after an argument the program does not know. Unknown arguments are still ignored, because refusing them would break a call that works today, and nobody needs that for this feature.

The flag could travel as a parameter through each figure function, but then four signatures and all their calls would carry a value that only the printing helper reads. A single variable in the unnamed namespace, set in `main` before any figure runs, is simpler. `SpreadRows` takes its vector by value because it sorts it, just as `Median` does, and an empty vector returns early so that the first and last elements are safe to read.

Figures that are not medians have no samples to spread, so they get no additional lines, and the usage comment says so by limiting the option to medians. That comment also has to mention the new option and what `--quick` does, since the two now stand side by side.

A check of this should pin down three things. Without `--spread`, the rows have the same form as before. With it, five samples give all three lines, while three samples give no middle half. And `--spread --quick` and `--quick --spread` both select the short run with the additional lines. The measured values vary from run to run, so a check should look at which lines are present and how many samples they name, not at the timings.

@@ -7,12 +7,17 @@
 // Prints one table row per figure, with its goal. Medians, not single runs:
 // this machine is shared and noisy.
 //
-//   build/bin/updater_bench [--quick]
+//   build/bin/updater_bench [--quick] [--spread]
+//
+// --quick measures less, for a first impression. --spread adds lines under
+// each figure that is a median: the range of its samples and how many of them
+// met the goal, the range of their middle half, and which one was highest.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +54,39 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Whether --spread was given; main sets it before the first figure.
+bool g_spread = false;
+
+// A line under a figure's row, in the same columns.
+void DetailRow(const std::string& what, const std::string& value, const std::string& note) {
+    std::printf("%-58s %-22s %-14s %s\n", ("   " + what).c_str(), value.c_str(), "", note.c_str());
+}
+
+// With --spread: the samples behind the median in the row above, given in the
+// order they were taken. `format` prints one of them; `limit` is the most a
+// sample may be to meet the goal, none for a figure without a goal.
+void SpreadRows(std::vector<double> samples, const char* format, std::optional<double> limit = std::nullopt) {
+    if (!g_spread || samples.empty()) return;
+    // Before the sort: a slow first sample is a cold start, a later one is noise.
+    const auto highest = std::max_element(samples.begin(), samples.end()) - samples.begin() + 1;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t count = samples.size(), last = count - 1;
+    auto range = [&](std::size_t from, std::size_t to) {
+        return Format(format, samples[from]) + " to " + Format(format, samples[to]);
+    };
+    std::string met;
+    if (limit) {
+        const auto within = std::upper_bound(samples.begin(), samples.end(), *limit) - samples.begin();
+        met = std::to_string(within) + " of " + std::to_string(count) + " met";
+    }
+    DetailRow("lowest to highest of " + std::to_string(count) + " samples", range(0, last), met);
+    // Without a quarter at each end, so that single outliers do not count.
+    // Fewer than four samples have no quarter to leave out.
+    const std::size_t quarter = count / 4;
+    if (quarter > 0) DetailRow("middle half", range(quarter, last - quarter), "");
+    DetailRow("highest sample, in the order taken", "no. " + std::to_string(highest), "");
 }
 
 // One full update against a fresh emulated device; returns the device.
@@ -91,6 +129,10 @@
     const double ratio = (bound + Median(cpu)) / bound;
     Row((std::string("1. ") + name + ": (bus bound + engine CPU) / bus bound").c_str(),
         Format("%.4f", ratio) + Format(" (bound %.0f ms)", bound), "<= 1.02", ratio <= 1.02);
+    // Each sample as the ratio it would give alone, to compare with the row.
+    std::vector<double> ratios;
+    for (double ms : cpu) ratios.push_back((bound + ms) / bound);
+    SpreadRows(ratios, "%.4f", 1.02);
 }
 
 template <class Profile>
@@ -109,6 +151,7 @@
     const double ns = Median(perReport);
     Row((std::string("2. ") + name + ": engine + port + emulated device, per report").c_str(),
         Format("%.0f ns", ns), "<= 2000 ns", ns <= 2000);
+    SpreadRows(perReport, "%.0f ns", 2000);
 }
 
 // The monitor with the real clock, for `seconds`, in one of two states.
@@ -173,7 +216,9 @@
     dlg.CloseAndWait();
     const double a = Median(arrive), l = Median(leave);
     Row("5. arrival to Update enabled (median)", Format("%.0f ms", a), "<= 100 ms", a <= 100);
+    SpreadRows(arrive, "%.0f ms", 100);
     Row("5. removal to fields emptied (median)", Format("%.0f ms", l), "<= ~200 ms", l <= 250);
+    SpreadRows(leave, "%.0f ms", 250);
 }
 
 // The hotplug source's share of an arrival: Plug() to the coalesced call,
@@ -199,12 +244,18 @@
     source.Stop();
     Row("5. emulated arrival or removal to hotplug wake-up (median)", Format("%.1f ms", Median(wake)), "(report)",
         true);
+    SpreadRows(wake, "%.1f ms");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    // The options come in any order; an unknown argument is ignored.
+    bool quick = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        else if (std::strcmp(argv[i], "--spread") == 0) g_spread = true;
+    }
     std::printf("%-58s %-22s %-14s %s\n", "figure", "measured", "goal", "");
     BusBoundFigure<ReceiverProduct>("receiver");
     BusBoundFigure<GamepadProduct>("gamepad");
